TextMesh asks for a new raster size for nearly every pixel that its on-screen size changes. A smooth zoom on a large title therefore requests a different raster almost every frame, and a close-up can request an enormous one. We want large text to keep the same raster over a small range of scales, and no text to be rasterised above 1024 pixels, even if it looks softer beyond that. The apparent size must still follow the scale exactly, and text shown at up to 128 pixels must keep its present raster size.

Emit currently computes pixelSize by multiplying m_fontSize by the on-screen scale, rounding to the nearest integer and holding the result at 1 or more. That is right for a still camera, because the raster matches what is shown. Under a moving camera it means that each whole pixel of change in the shown size produces a different request. Equal TextRequest values share one rasterised texture, and pixelSize is part of that comparison, so a zoom across large text probably makes the backend rasterise again on almost every frame.

The second problem is that the size has a lower limit but no upper one. A title at size 48 with a scale of 30 asks for 1440 raster pixels, and a closer camera asks for more. The cost grows with the square of the size, while the viewer gains little from such detail. A large enough float also does not fit the int that the rounded value is converted to, so the limit has to be applied before the conversion rather than after it.

The existing design already makes both corrections cheap. perRaster is m_fontSize divided by pixelSize, and the axes use it to map raster pixels back to the intended size. Any positive pixelSize therefore gives the same apparent size, and only the sharpness depends on the choice. I can put the whole policy in one function, RasterSizeFor, and leave the perRaster calculation as it is.

For the steps I keep every size up to 128 exact, since resampling is most noticeable in small text and those sizes are few. Above 128 the step is 8 pixels up to 256, then 16 up to 512, then 32 up to 1024. This keeps the step proportional to the size, and it leaves 48 possible sizes between 129 and 1024 instead of 896. One fixed step would be either too coarse just above 128 or too fine near 1024. I round up rather than to the nearest step, so the raster is not smaller than the rounded shown size below the cap and the text is shrunk slightly instead of magnified. The excess is about 6 percent at worst.

Take size 48 at scale 3.1, which is shown at 148.8 pixels. The present lines give a pixelSize of 149, and at scale 3.15 they give 151, so these are two different requests. With the new function both scales give 152, and perRaster is 48 / 152 for both. At scale 30 the present lines give 1440, while the new function gives 1024 with a perRaster of 0.046875. The title still appears 1440 pixels large, but it is magnified and therefore a little softer.

The wrap width is also part of the request, so it must not undo the sharing. It is computed from m_wrapWidth and perRaster, not from the scale directly, which means it stays constant for as long as pixelSize does. Within one step the wrapped request is therefore equal too. I note this in the comment there, because someone could otherwise switch it to the scale and lose the benefit without any visible error.

The edges need some care. The function clamps to at least 1 before rounding, which gives the same result as the present lower limit for tiny text. The check on scale already rejects NaN and zero before the function is called. The cap has to be 128 times a power of two, otherwise rounding up could step past it, and I state that beside the constant. The comment that promises sharpness at any scale is no longer true, so it has to mention the cap, and the description at the top of the file should mention the steps as well.

A test should pin down that size 48 at scale 0.51 still gives 24, and that shown sizes of 128, 129, 256 and 257 give 128, 136, 256 and 272. It should also check that scales 3.1 and 3.15 produce equal requests, with and without wrapping, and that scale 30 stops at 1024. Finally, pixelSize times the length of axisX should equal the font size times the scale in each case, within float tolerance, because that is the promise that the apparent size does not change.

@@ -2,10 +2,13 @@
  * Turns a text component into one text command for the draw list and estimates its world bounds.
  * Emit picks a raster size from the on-screen scale, then passes axes that map raster pixels back
  * to the intended size, so rounding the raster size does not change how large the text appears.
+ * Large raster sizes go in steps and end at a cap: a zoom then reuses rasters over a range of
+ * scales, and a close-up does not ask for a huge one.
  * Empty text or a font size of zero or less gives neither bounds nor a command.
  */
 #include "engine/render/TextMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -62,6 +65,28 @@
   return true;
 }
 
+namespace {
+
+// Up to this many pixels each raster size is used as it is, because resampling shows most in
+// small text.
+constexpr int kExactRasterSize = 128;
+// No raster is larger than this; text shown larger is magnified by its axes. It has to be
+// kExactRasterSize times a power of two, so that rounding up to a step never goes past it.
+constexpr int kMaxRasterSize = 1024;
+
+// The raster size for text shown at `shownSize` screen pixels. Above kExactRasterSize it is
+// rounded up to a step of 8 pixels, and the step doubles with each doubling of the size: 149
+// gives 152, 300 gives 304. Rounding up shrinks the raster on the screen instead of magnifying it.
+int RasterSizeFor(float shownSize) {
+  // Clamped before the conversion, because a huge float does not fit an int.
+  const int size = int(std::lround(std::clamp(shownSize, 1.f, float(kMaxRasterSize))));
+  int step = 1;
+  for (int limit = kExactRasterSize; size > limit; limit *= 2) step = limit / 16;
+  return (size + step - 1) / step * step;
+}
+
+}  // namespace
+
 void TextMesh::Emit(RenderContext& ctx) const {
   if (m_text.empty() || m_fontSize <= 0) return;
   const glm::mat4 toScreen = ctx.worldToScreen * transform()->localToWorldMatrix();
@@ -71,12 +96,13 @@
   // With w at 0 the translation drops out and just the direction and length of the axis remain.
   const glm::vec2 ax(toScreen * glm::vec4(unit, 0.f, 0.f, 0.f));
   const glm::vec2 ay(toScreen * glm::vec4(0.f, unit, 0.f, 0.f));
-  // Rasterise at the size the text shows on the screen, so it stays sharp at any scale.
+  // Rasterise close to the size the text shows on the screen, so it stays sharp at any scale
+  // until the raster reaches kMaxRasterSize.
   const float scale = glm::length(ax);
   // Written as a negation so that NaN is rejected along with zero; a zero scale has no usable
   // raster size.
   if (!(scale > 0.f)) return;
-  const int pixelSize = std::max(1, int(std::lround(float(m_fontSize) * scale)));
+  const int pixelSize = RasterSizeFor(float(m_fontSize) * scale);
   // Size 48 at scale 0.51 rounds to 24 raster pixels, so perRaster is 2 and axisX is 1.02 screen
   // pixels long, which makes up for the rounding.
   const float perRaster = float(m_fontSize) / float(pixelSize);  // reference px per raster px
@@ -85,7 +111,8 @@
   t.request.text = m_text;
   t.request.pixelSize = pixelSize;
   t.request.language = m_language.empty() ? LanguageCodeOf(Application::systemLanguage()) : m_language;
-  // Zero means no wrapping in the request, so a tiny positive width is held at 1 or more.
+  // Zero means no wrapping in the request, so a tiny positive width is held at 1 or more. The
+  // width follows pixelSize and not the scale itself, so requests stay equal within a step.
   t.request.wrapWidth = m_wrapWidth > 0.f ? std::max(1, int(std::lround(m_wrapWidth / perRaster))) : 0;
   t.request.alignment = m_alignment;
   t.color = m_color;
